The block copy test reads only a few pixels after each BitBlt, and it checks BlitTo with a source of one colour. A copy that writes a wrong colour to an unread pixel, or that takes BlitTo's pixels from the wrong place in the source, would still pass. Only three partly clipped placements are tried, all between square surfaces. Please have the block copy tests account for the whole destination after each copy, show where each copied pixel came from, and cover blocks cut by any edge of either surface, including blocks that miss a surface entirely.

The block copy test makes three BitBlt calls onto a 3 x 3 destination and one BlitTo onto a 6 x 5 one. After each BitBlt it reads a handful of pixels with GetPixel. The points are well chosen, but they are samples, and a sample says nothing about its neighbours.

After the first copy, which starts at source (2, 2), the test reads five of the nine destination pixels. It never looks at (1, 0) or (0, 1), which should hold 0x23 and 0x32, nor at (2, 1) or (1, 2), which should keep kPaper. If a faulty copy left 0x32 at (1, 0) and 0x23 at (0, 1), the five checks would still pass. The third copy is the weakest, with four pixels read out of nine.

The BlitTo check has the opposite weakness. It compares the exact shape, because PixelsNot(big, kPaper) must equal the 4 x 4 block, but the source is first filled with the single colour 0x000080. Every copied pixel therefore looks the same, and the colour itself is not checked either. A copy that took its rows in reverse order would give the same set and pass.

The remedy for both is to compare the complete destination with a complete expected picture. I add a small type, Picture, which is a vector of COLORREF in row order, and PictureOf, which reads a canvas into it. One EXPECT_EQ then covers every pixel, whether it should have been copied or left alone. Since a vector compares in order, a right colour in a wrong place also fails.

For the three existing copies I write the expected pictures out as literals. The first becomes 0x22, 0x23, kPaper in the top row, 0x32, 0x33, kPaper in the middle row and kPaper throughout the bottom row. Each value that the present checks name appears in these literals at the same position, so no check is lost, and the previously unread pixels gain one.

The test already colours its source so that a value gives its origin: 0x10 * y + x, so 0x12 is row 1, column 2. I move that loop into FillWithPositions, because a second test needs the same source. The BlitTo part can then use the source as it stands instead of painting it with 0x000080. BitBlt takes its source as a pointer to const and only reads from it, so the position colours should still be there after the three copies.

With that, the expected picture for BlitTo is 0x00 to 0x03 followed by two kPaper pixels in the first row, and so on down to 0x30 to 0x33, with a last row of kPaper. The black 0x00 at the top left is no problem, since it still differs from the paper. This picture implies the old shape check and also fixes which source pixel lands where.

Three hand-picked placements still leave most of the clipping untried. The source is cut once at its far edges and once at its near ones, and the destination is cut at its left and bottom edges, but never at its right or top edge with a source that could fill it there. No block misses a surface entirely. Both surfaces are also square, so a width used where a height belongs would not show. I therefore add a second test that sweeps the placements.

The sweep uses a 5 x 3 source and a 4 x 6 destination, four different sides. Each axis of a copy is a Span with a destination start, a source start and a size. The sizes are 1, 2 and 7. The last exceeds every side, so a block can hang over both ends of a surface at once. The starts run from -size, where the block ends just before the surface, to the side length, where it begins just past it.

The expected value comes from the rule that CDC states for BitBlt: pixels whose source or destination lies off its surface are not copied. SourceOf applies that rule to one position on one axis and returns the source column or row, or -1 if there is none. It decides pixel by pixel and computes no clipped rectangle. That matters, because a test that repeated the probable clipping arithmetic of BitBlt could repeat its mistakes as well.

As an example, take a block 7 wide and 2 high, copied from source (-1, -1) to destination (-2, 1). Across, destination column 0 takes source column 1 and column 3 takes source column 4. Down, row 1 would need source row -1, row 2 takes source row 0, and row 3 lies past the block. The expected picture thus has 0x01, 0x02, 0x03, 0x04 in row 2 and kPaper everywhere else. The present test has no copy like this, where the block overhangs both sides of the destination.

I considered random placements with a fixed seed, but the range here is small enough to cover completely. There are 254 spans across and 248 down, so about 63,000 copies onto 24 pixels each, which should be cheap. I use ASSERT_EQ inside the loop so that the first wrong placement ends the test, and its message gives the size and both starts. Otherwise one clipping fault could print thousands of similar failures.

I leave some inputs out on purpose. A negative size and a copy from a surface onto itself are not settled by what CDC promises, so a test would be inventing behaviour. I also do not assert the return value of BitBlt for blocks that miss a surface. The tests should pin down which pixels change and what they change to, and the whole-picture comparison does that.

The comment at the top of the test source says that most tests collect the pixels that differ from the paper. With the block copies compared as whole pictures that is no longer accurate, so I extend the sentence to name both ways. The reason it gives still holds, since a stray write shows as well as a missing one. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory surfaces through their device context and reads the pixels back, to pin
  * down colour layout, clipping, block copies and text. Most tests first fill the surface with one
- * paper colour and then collect the pixels that differ from it, so a stray write shows as well as
- * a missing one. The context belongs to its canvas and keeps its font, modes and colours between
- * calls, so what a test selects or fills first decides how later text looks.
+ * paper colour and then collect the pixels that differ from it, or compare the whole picture, so a
+ * stray write shows as well as a missing one. The context belongs to its canvas and keeps its font,
+ * modes and colours between calls, so what a test selects or fills first decides how later text
+ * looks.
  */
 #include "render/DrawContext.h"
 #include "render/Font.h"
@@ -38,6 +39,30 @@
         }
     }
     return pixels;
+}
+
+// The colours of a canvas, row by row from the top.
+using Picture = std::vector<COLORREF>;
+
+Picture PictureOf(const CMemCanvas& canvas)
+{
+    Picture picture;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            picture.push_back(canvas.GetMemDC()->GetPixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// Gives each pixel a colour that tells where it lies: 0x12 is row 1, column 2.
+void FillWithPositions(CMemCanvas& canvas)
+{
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            canvas.GetMemDC()->SetPixel(x, y, static_cast<COLORREF>(0x10 * y + x));
+        }
+    }
 }
 
 } // namespace
@@ -145,12 +170,7 @@
 {
     CMemCanvas source;
     source.Init(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each colour tells where it came from: 0x12 is row 1, column 2.
-            source.GetMemDC()->SetPixel(x, y, static_cast<COLORREF>(0x10 * y + x));
-        }
-    }
+    FillWithPositions(source);
     CMemCanvas dest;
     dest.Init(3, 3);
     CDC* dc = dest.GetMemDC();
@@ -159,46 +179,94 @@
     dc->BitBlt(0, 0, 3, 3, source.GetMemDC(), 2, 2, SRCCOPY);
     // Destination (x, y) takes source (x + 2, y + 2), so column 2 and row 2 would need source
     // column and row 4, which do not exist.
-    EXPECT_EQ(dc->GetPixel(0, 0), 0x22u);
-    EXPECT_EQ(dc->GetPixel(1, 1), 0x33u);
-    EXPECT_EQ(dc->GetPixel(2, 0), kPaper);
-    EXPECT_EQ(dc->GetPixel(0, 2), kPaper);
-    EXPECT_EQ(dc->GetPixel(2, 2), kPaper);
+    EXPECT_EQ(PictureOf(dest), (Picture{0x22, 0x23, kPaper,
+                                        0x32, 0x33, kPaper,
+                                        kPaper, kPaper, kPaper}));
 
     // A source block that starts before the source: those pixels keep what they held.
     dc->FillSolidRect(0, 0, 3, 3, kPaper);
     // Here (x, y) takes source (x - 1, y - 1), so the source's first pixel lands on (1, 1).
     dc->BitBlt(0, 0, 3, 3, source.GetMemDC(), -1, -1, SRCCOPY);
-    EXPECT_EQ(dc->GetPixel(0, 0), kPaper);
-    EXPECT_EQ(dc->GetPixel(2, 0), kPaper);
-    EXPECT_EQ(dc->GetPixel(0, 2), kPaper);
-    EXPECT_EQ(dc->GetPixel(1, 1), 0x00u);
-    EXPECT_EQ(dc->GetPixel(2, 1), 0x01u);
-    EXPECT_EQ(dc->GetPixel(1, 2), 0x10u);
+    EXPECT_EQ(PictureOf(dest), (Picture{kPaper, kPaper, kPaper,
+                                        kPaper, 0x00, 0x01,
+                                        kPaper, 0x10, 0x11}));
 
     // A destination that starts before the destination: only the part on it is written.
     dc->FillSolidRect(0, 0, 3, 3, kPaper);
     // The block covers columns -1 to 1, and (x, y) takes source (x + 1, y - 1): (1, 2) gets 0x12,
     // while column 2 lies outside the block.
     dc->BitBlt(-1, 1, 3, 3, source.GetMemDC(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dc->GetPixel(0, 1), 0x01u);
-    EXPECT_EQ(dc->GetPixel(1, 2), 0x12u);
-    EXPECT_EQ(dc->GetPixel(2, 1), kPaper);
-    EXPECT_EQ(dc->GetPixel(0, 0), kPaper);
+    EXPECT_EQ(PictureOf(dest), (Picture{kPaper, kPaper, kPaper,
+                                        0x01, 0x02, kPaper,
+                                        0x11, 0x12, kPaper}));
 
     // BlitTo copies the whole surface to the top left and nothing beyond it.
     CMemCanvas big;
     big.Init(6, 5);
     big.GetMemDC()->FillSolidRect(0, 0, 6, 5, kPaper);
-    source.GetMemDC()->FillSolidRect(0, 0, 4, 4, 0x000080);
     source.BlitTo(big.GetMemDC());
-    std::set<std::pair<int, int>> block;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            block.insert({x, y});
-        }
-    }
-    EXPECT_EQ(PixelsNot(big, kPaper), block);
+    EXPECT_EQ(PictureOf(big),
+              (Picture{0x00, 0x01, 0x02, 0x03, kPaper, kPaper,
+                       0x10, 0x11, 0x12, 0x13, kPaper, kPaper,
+                       0x20, 0x21, 0x22, 0x23, kPaper, kPaper,
+                       0x30, 0x31, 0x32, 0x33, kPaper, kPaper,
+                       kPaper, kPaper, kPaper, kPaper, kPaper, kPaper}));
+}
+
+// A pixel is copied exactly when both its source and its destination exist, whichever edges of the
+// two surfaces cut the block.
+TEST(Canvas, ABlockCopyIsClippedAtEveryEdgeOfBothSurfaces)
+{
+    // Four different sides, so that a width taken for a height would show.
+    constexpr int kSourceWidth = 5, kSourceHeight = 3, kDestWidth = 4, kDestHeight = 6;
+    CMemCanvas source, dest;
+    source.Init(kSourceWidth, kSourceHeight);
+    FillWithPositions(source);
+    dest.Init(kDestWidth, kDestHeight);
+
+    // One axis of a copy.
+    struct Span
+    {
+        int to, from, size;
+        // The source column or row that lands on the destination's at, or -1 for none.
+        int SourceOf(int at, int sourceSide) const
+        {
+            const int s = from + at - to;
+            return at >= to && at < to + size && s >= 0 && s < sourceSide ? s : -1;
+        }
+    };
+    // From just before each surface to just past it; a size of 7 is longer than any side.
+    const auto spans = [](int destSide, int sourceSide) {
+        std::vector<Span> result;
+        for (int size : {1, 2, 7}) {
+            for (int to = -size; to <= destSide; ++to) {
+                for (int from = -size; from <= sourceSide; ++from) {
+                    result.push_back({to, from, size});
+                }
+            }
+        }
+        return result;
+    };
+    CDC* dc = dest.GetMemDC();
+    for (const Span& across : spans(kDestWidth, kSourceWidth)) {
+        for (const Span& down : spans(kDestHeight, kSourceHeight)) {
+            dc->FillSolidRect(0, 0, kDestWidth, kDestHeight, kPaper);
+            dc->BitBlt(across.to, down.to, across.size, down.size, source.GetMemDC(), across.from,
+                       down.from, SRCCOPY);
+            Picture expected;
+            for (int y = 0; y < kDestHeight; ++y) {
+                for (int x = 0; x < kDestWidth; ++x) {
+                    const int xs = across.SourceOf(x, kSourceWidth);
+                    const int ys = down.SourceOf(y, kSourceHeight);
+                    expected.push_back(xs < 0 || ys < 0 ? kPaper
+                                                        : static_cast<COLORREF>(0x10 * ys + xs));
+                }
+            }
+            ASSERT_EQ(PictureOf(dest), expected)
+                << across.size << " x " << down.size << " from " << across.from << ","
+                << down.from << " to " << across.to << "," << down.to;
+        }
+    }
 }
 
 TEST(Canvas, TextIsBlackCentredOnXWithItsTopOnY)
